When a typed text is refused, the message from `Field::setText` says only that it is not a valid number, date or time. A user who enters 12.5, 3000000000 or 31.02.2023 is not told what to correct, and 3000000000 is even called no valid number.

Where the text comes close to a value, the message should go on to say what is wrong: the separator, the range, a unit, the day or the hour. Logical and picture fields should also say what they take. Today's sentences, the error type and what is accepted must stay the same.

`Field::setText` has one way to refuse a text, the `fail` lambda. It works out `kind` from the field's type and throws `InvalidValueError` with two sentences: the text is not a valid `kind`, and the value in the named field should be corrected. The lambda takes no argument, so every branch that calls it loses what it has just learned about the text. That is the cause of the problem: the knowledge exists at the call, and the message has no place for it.

The Integer branch shows this best. It refuses a text for two different causes, because `parseInteger` gives nothing or because the number lies outside the range of `int`. Both end in the same bare `fail()`. For 3000000000 the user reads `"3000000000" nie jest poprawną liczbą`, which is simply untrue, since the number is fine and only too large for the field. For 12,5 the user reads the same words, although a whole number is what is missing.

The Float branch has a similar trap. `parseNumber` is declared to reject a decimal point and grouping, so 12.5 and 1 234,5 are both refused. Someone used to a numeric keypad with a point sees a number on the screen and a message that denies it. The remedy is one character, and the program knows which one, so it should say so.

Dates and times are refused for even more causes. 31.02.2023 has the right form but names a day that does not exist, 05.13.2024 has a month that does not exist, and 05.03. is only unfinished. For a DateTime field a single condition covers both halves, `!d || !tm`, so the message does not even tell whether the date or the time is at fault.

I let `fail` take a reason, a whole sentence that is appended after the two present sentences when it is not empty. Keeping those two sentences word for word matters, because the main window's error handler works with the error's type and message, and tests probably look for parts of the present text. The table and field passed to `InvalidValueError` stay as they are too. Replacing the first sentence with a precise one would read slightly better for 3000000000, but it would change texts that other code may rest on.

The reasons come from small functions beside `setText`: `numberReason`, `integerReason`, `dateReason` and `timeReason`. Each one looks at a text that its parser has already refused. The alternative is to make the parsers in `kit::text` return a cause, but their `std::optional` results are a shared interface, and sentences for the user do not belong in a number parser. Because the reasons are computed only after a refusal, they cannot widen or narrow what a field accepts.

Each function returns an empty string when the text does not resemble a value. For 12,a in a number field there is nothing useful to add, so the message stays exactly as it is today. I prefer that to a general hint after every refusal, because a sentence that guesses wrongly is worse than none.

For a Float field called Wartosc and the text 12.5, the present message is `"12.5" nie jest poprawną liczbą. Popraw wartość w polu "Wartosc".` With the change the same message continues with `Część dziesiętną oddziela jeden przecinek, a cyfr nie rozdzielają kropki ani odstępy.` I use one sentence for the decimal point and for grouping on purpose. A text such as 1.234 may be meant either way, and one sentence that states both rules is right for both readings.

`integerReason` has to ask in a fixed order. If `parseInteger` accepts the text, only the range can have refused it. A number with more digits than `qint64` holds probably comes back empty from `parseInteger`, so I also compare the result of `parseNumber` with the limits of `int`. Only then does a readable number, or digits split by separators, get the sentence about whole numbers. For 3000000000 the added sentence names -2147483648 and 2147483647, and for 12,5 it asks for a whole number in digits.

A value copied with its unit, such as 12,5 dB, deserves its own sentence, because neither the comma nor the range is wrong there. I recognise it when the part before the first space is a number by itself and the rest does not begin with a digit. The text 1 234,5 is caught earlier as separated digits, so it is not mistaken for a number with a unit.

For dates I first match the full form with dots. A month outside 1 to 12 is reported before the day, because the number of days cannot be known without a month. For 31.02.2023 the message now ends with `W miesiącu 02.2023 dzień musi być liczbą od 1 do 28.` A year of two digits is placed in the current century, as `parseDate` is declared to do. The year 0000 gives an invalid `QDate` and zero days, so that case falls through to the sentence about the form instead of offering a range from 1 to 0.

For times the hour is checked against 23, and the minutes and seconds against 59. Seconds that were not typed read as 0, which does no harm. Texts such as 14.30 or 14: get the sentence about the colon. In the DateTime branch I keep the split at the first space and the 00:00 for a date alone, but I test the two halves separately. So 05.03.2024 25:10 points at the hour, and when both halves are wrong the date is reported first.

The two remaining callers of `fail` need fixed sentences only. A Logical field takes any leading part of True or False, so naming these two words is enough. A Blob field refuses every typed text, and telling the user to correct the value is no help unless the message also says that the content cannot be typed. I also turn the nested conditional behind `kind` into `expectedKind`, a switch with the same five texts. AutoInc still falls to the general word there, as it does now.

Tests should pin the message for at least one text of each cause, and check that it still begins with the present sentences. A text like 12,a should give the present message with nothing after it. It is also worth checking that each refusal is still an `InvalidValueError` with the same field name, and that the value in the record is unchanged afterwards. For accepted texts, 05.03.2024 alone in a DateTime field should still store midnight.

@@ -4,7 +4,8 @@
  * for a lookup result. Entry text is parsed into a typed value and handed to setValue, which
  * stores it in the edit buffer shared by the dataset's fields, marks the column changed and sends
  * a notice. Writing therefore needs the dataset to be in editing first, while reading works
- * without it and gives null when there is no row.
+ * without it and gives null when there is no row. A text that is no value is refused with a
+ * message naming the field and, where the text comes close to a value, what is wrong with it.
  */
 #include "kit/db/field.h"
 
@@ -164,6 +165,115 @@
 QString Field::displayText() const { return onGetText ? onGetText(*this, true) : defaultText(*this, true); }
 QString Field::editText() const { return onGetText ? onGetText(*this, false) : defaultText(*this, false); }
 
+namespace {
+// What a text typed into a field of the type should be, for the first sentence of a refusal.
+QString expectedKind(FieldType type)
+{
+    switch (type) {
+    case FieldType::Date: return QStringLiteral("datą (dd.mm.rrrr)");
+    case FieldType::DateTime: return QStringLiteral("datą i godziną");
+    case FieldType::Time: return QStringLiteral("godziną (gg:mm)");
+    case FieldType::Float:
+    case FieldType::Integer: return QStringLiteral("liczbą");
+    default: return QStringLiteral("wartością");
+    }
+}
+
+// The functions below look at a text that its parser has already refused and give the reason as
+// a whole sentence for the user, or an empty text when it resembles no value of the type. They
+// decide nothing about what is accepted: that stays with the parsers of kit::text.
+
+// Digits split by points, commas or spaces: "12.5", "1 234,5", "1.234.567".
+bool isSeparatedDigits(const QString& t)
+{
+    // The no-break spaces come with numbers copied from documents and spreadsheets.
+    static const QRegularExpression form(QStringLiteral("^[+-]?\\d+(?:[\\s\\x{00A0}\\x{202F}.,]\\d+)+$"));
+    return form.match(t).hasMatch();
+}
+
+// A number with something written after it: "12,5 dB".
+bool isNumberWithTail(const QString& t)
+{
+    const qsizetype space = t.indexOf(QLatin1Char(' '));
+    if (space <= 0 || !kit::text::parseNumber(t.left(space)))
+        return false;
+    const QString tail = t.mid(space + 1).trimmed();
+    return !tail.isEmpty() && !tail.at(0).isDigit();
+}
+
+QString tailReason() { return QStringLiteral("Wpisz samą liczbę, bez jednostki i dopisków."); }
+
+QString numberReason(const QString& t)
+{
+    // One sentence for both rules, since "1.234" may be meant as a fraction or as thousands.
+    if (isSeparatedDigits(t))
+        return QStringLiteral("Część dziesiętną oddziela jeden przecinek, a cyfr nie rozdzielają kropki ani odstępy.");
+    if (isNumberWithTail(t))
+        return tailReason();
+    return QString();
+}
+
+QString integerReason(const QString& t)
+{
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    const auto n = kit::text::parseNumber(t);
+    // A whole number that was refused can only be out of range; one too long even for
+    // parseInteger is recognised by its size.
+    if (kit::text::parseInteger(t) || (n && (*n < low || *n > high)))
+        return QStringLiteral("Liczba musi być z zakresu od %1 do %2.").arg(low).arg(high);
+    if (n || isSeparatedDigits(t))
+        return QStringLiteral("To pole przyjmuje tylko liczby całkowite, zapisane samymi cyframi.");
+    if (isNumberWithTail(t))
+        return tailReason();
+    return QString();
+}
+
+QString dateReason(const QString& t)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch m = form.match(t);
+    if (m.hasMatch()) {
+        const int day = m.captured(1).toInt();
+        const int month = m.captured(2).toInt();
+        if (month < 1 || month > 12)
+            return QStringLiteral("Miesiąc musi być liczbą od 1 do 12.");
+        int year = m.captured(3).toInt();
+        // Two digits mean the current century, as they do for parseDate.
+        if (m.capturedLength(3) == 2)
+            year += QDate::currentDate().year() / 100 * 100;
+        // 0 for the year 0000, which no date has; the sentence on the form is given then.
+        const int days = QDate(year, month, 1).daysInMonth();
+        if (days > 0 && (day < 1 || day > days))
+            return QStringLiteral("W miesiącu %1.%2 dzień musi być liczbą od 1 do %3.")
+                .arg(m.captured(2), m.captured(3), QString::number(days));
+    }
+    // Unfinished ("05.03."), or with other separators ("2024-03-05").
+    static const QRegularExpression digits(QStringLiteral("^[\\d\\s.:/-]+$"));
+    if (digits.match(t).hasMatch())
+        return QStringLiteral("Wpisz dzień, miesiąc i rok rozdzielone kropkami, np. 05.03.2024.");
+    return QString();
+}
+
+QString timeReason(const QString& t)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = form.match(t);
+    if (m.hasMatch()) {
+        if (m.captured(1).toInt() > 23)
+            return QStringLiteral("Godzina musi być liczbą od 0 do 23.");
+        // Seconds that were not typed are captured as an empty text, which reads as 0.
+        if (m.captured(2).toInt() > 59 || m.captured(3).toInt() > 59)
+            return QStringLiteral("Minuty i sekundy muszą być liczbami od 0 do 59.");
+    }
+    // Unfinished ("14:"), or with another separator ("14.30").
+    static const QRegularExpression digits(QStringLiteral("^[\\d\\s.,:-]+$"));
+    if (digits.match(t).hasMatch())
+        return QStringLiteral("Wpisz godzinę i minuty rozdzielone dwukropkiem, np. 08:30.");
+    return QString();
+}
+}  // namespace
+
 void Field::setText(const QString& text)
 {
     // A handler replaces all the parsing below, the blank test included, and decides itself what
@@ -173,16 +283,13 @@
         return;
     }
     // The field is named as its caption on screen reads, where a window gave one.
-    auto fail = [&] {
-        const QString kind = def_.type == FieldType::Date       ? QStringLiteral("datą (dd.mm.rrrr)")
-                             : def_.type == FieldType::DateTime ? QStringLiteral("datą i godziną")
-                             : def_.type == FieldType::Time     ? QStringLiteral("godziną (gg:mm)")
-                             : def_.type == FieldType::Float || def_.type == FieldType::Integer
-                                 ? QStringLiteral("liczbą")
-                                 : QStringLiteral("wartością");
-        throw InvalidValueError(QStringLiteral("\"%1\" nie jest poprawną %2. Popraw wartość w polu \"%3\".")
-                                    .arg(text.trimmed(), kind, displayLabel()),
-                                dataset_.name(), def_.name);
+    // The reason, when there is one, follows as a sentence of its own.
+    auto fail = [&](const QString& reason) {
+        QString message = QStringLiteral("\"%1\" nie jest poprawną %2. Popraw wartość w polu \"%3\".")
+                              .arg(text.trimmed(), expectedKind(def_.type), displayLabel());
+        if (!reason.isEmpty())
+            message.append(QLatin1Char(' ')).append(reason);
+        throw InvalidValueError(message, dataset_.name(), def_.name);
     };
     // A masked entry left blank ("  .  .    ") is an empty value.
     QString t = text;
@@ -209,7 +316,7 @@
         // refuses 3000000000, which the cast to int would otherwise distort.
         const auto n = kit::text::parseInteger(t);
         if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-            fail();
+            fail(integerReason(t));
         return setValue(int(*n));
     }
     case FieldType::Float: {
@@ -217,7 +324,7 @@
             return setValue(QVariant());
         const auto n = kit::text::parseNumber(t);
         if (!n)
-            fail();
+            fail(numberReason(t));
         return setValue(*n);
     }
     case FieldType::Logical: {
@@ -229,7 +336,7 @@
             return setValue(true);
         if (QStringLiteral("False").startsWith(t, Qt::CaseInsensitive))
             return setValue(false);
-        fail();
+        fail(QStringLiteral("Wpisz True albo False."));
         return;
     }
     case FieldType::Date: {
@@ -237,7 +344,7 @@
             return setValue(QVariant());
         const auto d = kit::text::parseDate(t);
         if (!d)
-            fail();
+            fail(dateReason(t));
         return setValue(*d);
     }
     case FieldType::Time: {
@@ -245,7 +352,7 @@
             return setValue(QVariant());
         const auto tm = kit::text::parseTime(t);
         if (!tm)
-            fail();
+            fail(timeReason(t));
         return setValue(*tm);
     }
     case FieldType::DateTime: {
@@ -254,14 +361,19 @@
         // The first space parts date from time: "05.03.2024 14:30" is parsed as two texts, and a
         // date alone gets 00:00. Extra spaces before the time are trimmed.
         const qsizetype space = t.indexOf(QLatin1Char(' '));
-        const auto d = kit::text::parseDate(space < 0 ? t : t.left(space));
-        const auto tm = space < 0 ? std::optional<QTime>(QTime(0, 0)) : kit::text::parseTime(t.mid(space + 1).trimmed());
-        if (!d || !tm)
-            fail();
+        const QString datePart = space < 0 ? t : t.left(space);
+        const QString timePart = space < 0 ? QString() : t.mid(space + 1).trimmed();
+        const auto d = kit::text::parseDate(datePart);
+        const auto tm = space < 0 ? std::optional<QTime>(QTime(0, 0)) : kit::text::parseTime(timePart);
+        // Tested apart, so that the reason speaks of the part at fault; the date goes first.
+        if (!d)
+            fail(dateReason(datePart));
+        if (!tm)
+            fail(timeReason(timePart));
         return setValue(QDateTime(*d, *tm));
     }
     // Typed text is never taken for binary data; bytes go in through setValue.
-    case FieldType::Blob: fail();
+    case FieldType::Blob: fail(QStringLiteral("Zawartości tego pola nie można wpisać jako tekstu."));
     }
 }
 
